On Windows, the place where an error was raised is found only when the C++ run-time is linked into the program. When the run-time is a DLL of its own, the throw functions are not recognised, so `TakeRaiseSite` has no place to give for an error that escapes `CallNotingRaiseSite`.

Please make the raise site work with a run-time DLL too, in 32-bit and 64-bit programs, for a plain throw, for `throw;` and for `std::rethrow_exception`. Programs with the run-time linked in must get the same places as today, and looking for the place must leave the thread's last-error code as it was.

`IsThrowFunction` decides whether a frame on the stack belongs to a throw function. Today it passes the start address of the frame's function to `dwarf::IsThrowFunctionAt`, which compares it with the addresses of `__cxa_throw`, `__cxa_rethrow` and `std::rethrow_exception` as this program sees them. The comment at the top of the file states the assumption behind this: the C++ run-time is linked into the program, so the address is enough.

That assumption fails when the run-time is a DLL. The expression `&abi::__cxa_throw` then normally gives the address of the import stub inside the program, a small jump to the real function. The frame on the stack belongs to the real function in the DLL, so the two addresses differ and `IsThrowFunction` returns false for the very frame the walk is looking for. `Platform.hpp` lets `TakeRaiseSite` return `nullptr` where the system could not tell, so this is a missing result rather than a crash. `System.SysUtils.cpp` takes the noted place, and an error report there is probably less useful without it.

Take a 64-bit program whose import stub for `__cxa_throw` is at 0x140002A40, while the function itself starts at 0x7FFA10020000 in the DLL. For the frame of the throw, `IsThrowFunction` receives 0x7FFA10020000. Under the present lines it compares that with 0x140002A40 and the two other stub addresses and answers false. Under the new lines the address comparison still fails, but the module that holds 0x7FFA10020000 exports `__cxa_throw` at exactly that address, so the answer is true and the return address in the calling frame can be noted.

I therefore want to recognise the function by its exported name as well. `GetModuleHandleExW` finds the module that holds the start address, and `GetProcAddress` says where that module exports each of the three names. If one of the results equals `start`, the frame is a throw function. The note on `IsThrowFunctionAt` in `DwarfRaiseSite.hpp` already allows for a caller that also knows the function by name, so this fits the existing split between the shared header and the platform's own source.

There are two other ways I considered. I could follow the import stub to its target, but that means decoding machine instructions that differ between 32-bit and 64-bit programs. I could also ask for the run-time DLL by its file name, but that ties the code to one name and breaks if the DLL is renamed. Starting from the address on the stack needs neither, because it asks the module that is actually running.

The names need some care. A DLL built with MinGW exports a symbol without the underscore that 32-bit Windows puts in front of it in assembly, so the same three strings serve both kinds of program and `RTL_ASM_NAME` is not wanted here. `std::rethrow_exception` is a C++ function, so it has to be looked up by its mangled name, `_ZSt17rethrow_exceptionNSt15__exception_ptr13exception_ptrE`, which is the name the GNU run-time uses.

The address comparison stays first, so a throw function that is linked in is accepted exactly as before, without a lookup by name. Other frames now go through the lookup, and they are rejected unless their module exports one of the three names at that address. A failed `GetProcAddress` returns a null pointer, which cannot match because `start` is checked against `nullptr` beforehand. An address outside any module makes `GetModuleHandleExW` fail, and the answer is false. I ask for the handle without changing the module's reference count, so there is nothing to release afterwards.

The lookup has one side effect that must not leak out. A failed `GetProcAddress` sets the thread's last-error code, and most frames are expected to fail. Suppose a Windows call has left the code at 5 when the exception is thrown. The present lines make no such lookup, so it does not disturb that value. A bare lookup by name could leave 127, the code for a procedure that is not found, and a handler that reads the code later would report the wrong failure. A small guard object reads the code before the walk and sets it again afterwards.

I place that guard at the two entry points of the walk rather than inside the lookup, so that it saves and restores the code once per walk and not once per frame. In `RtlNoteRaiseSiteHandler` it belongs inside the branch that handles a C++ exception being searched for, since other calls do no lookup. In `RtlNoteRaiseSitePersonality` it covers the whole body, because the check of the phase is made within `dwarf::NoteRaiseSite`. In the cleanup phase the guard just writes back the value it has read.

The comment at the top must also change, since it presents the linked-in run-time as the only case. A test should throw from a known function under `CallNotingRaiseSite` in a program that uses the run-time DLL, and check that the noted address lies in that function. It should do the same for `throw;` and `std::rethrow_exception`. Another check should set the last-error code just before the walk and compare it afterwards, as far as the throw machinery itself leaves the code alone. The existing checks of `TakeRaiseSite` in `PlatformTest.cpp` should hold unchanged with the run-time linked in.

@@ -4,10 +4,15 @@
 // handler, from the throw outwards, before it unwinds any of them. CallNotingRaiseSite's frame has
 // a handler of its own that handles nothing: called in that search, it steps out from the context
 // the exception was raised in (the system's raise function, then the C++ run-time's), to the frame
-// of the throw function, and notes the return address in the frame that called it. The C++
-// run-time is linked into the program, so a throw function is known by its address.
+// of the throw function, and notes the return address in the frame that called it.
+//
+// Where the C++ run-time is linked into the program, a throw function is known by its address.
+// Where the run-time is a DLL of its own, the address that the program sees is that of its import
+// stub, not of the function that runs: the function is then known by the name that the DLL
+// exports it under.
 #include <windows.h>
 
+#include <array>
 #include <utility>
 
 #include "invokebench/platform/DwarfRaiseSite.hpp"
@@ -19,8 +24,46 @@
 
 constinit thread_local const void* noted = nullptr;
 
+// The throw functions by the names that a C++ run-time DLL exports: without the target's prefix
+// ('_' on 32-bit Windows), and std::rethrow_exception by its mangled name.
+constexpr std::array<const char*, 3> kThrowFunctionNames = {
+    "__cxa_throw",
+    "__cxa_rethrow",
+    "_ZSt17rethrow_exceptionNSt15__exception_ptr13exception_ptrE",
+};
+
+// Puts the thread's last-error code back at the end of its scope. Looking for a throw function by
+// name fails for most frames, and each failure sets the code, which whoever catches the exception
+// may still want to read.
+class TLastErrorKeeper {
+ public:
+  TLastErrorKeeper() noexcept : code(GetLastError()) {}
+  ~TLastErrorKeeper() { SetLastError(code); }
+  TLastErrorKeeper(const TLastErrorKeeper&) = delete;
+  TLastErrorKeeper& operator=(const TLastErrorKeeper&) = delete;
+
+ private:
+  DWORD code;
+};
+
+// Whether the module that holds `start` exports a throw function that starts there.
+// NOTE: changes the thread's last-error code; the caller keeps it (TLastErrorKeeper).
+bool IsExportedThrowFunction(const void* start) noexcept {
+  HMODULE holder = nullptr;
+  // the module's code is on the stack, so it stays loaded without a reference of ours
+  if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                             GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                         static_cast<LPCWSTR>(start), &holder) == 0) {
+    return false;
+  }
+  for (const char* const name : kThrowFunctionNames) {
+    if (reinterpret_cast<const void*>(GetProcAddress(holder, name)) == start) return true;
+  }
+  return false;
+}
+
 bool IsThrowFunction(const void* start) noexcept {
-  return start != nullptr && dwarf::IsThrowFunctionAt(start);
+  return start != nullptr && (dwarf::IsThrowFunctionAt(start) || IsExportedThrowFunction(start));
 }
 
 }  // namespace
@@ -62,6 +105,7 @@
                                                          PDISPATCHER_CONTEXT /*dispatch*/) {
   if ((record->ExceptionFlags & EXCEPTION_UNWINDING) == 0 &&
       record->ExceptionCode == kCppException) {
+    const TLastErrorKeeper keeper;
     noted = RaiseSiteFrom(*context);
   }
   return ExceptionContinueSearch;
@@ -81,6 +125,7 @@
 extern "C" _Unwind_Reason_Code RtlNoteRaiseSitePersonality(
     int version, _Unwind_Action actions, _Unwind_Exception_Class /*exceptionClass*/,
     _Unwind_Exception* /*exception*/, _Unwind_Context* /*context*/) {
+  const TLastErrorKeeper keeper;
   return dwarf::NoteRaiseSite<&IsThrowFunction>(version, actions, noted);
 }
 
